The checks on Vek's search for an aim point compare two breakable health volumes only when both lie dead ahead, so nothing pins how the angle off the aim counts against the distance. A search that ranked by distance alone, or by angle alone with distance as tie-breaker, would pass that comparison and make Vek aim at the wrong thing. The tests should cover the ranking rule itself, pairs where angle and distance disagree in either listing order, a volume behind the player, and one standing in front of a wall. The existing expectations must stay.

The search for an aim point returns one volume out of those the level's script triggers list, so its most important decision is which candidate wins. The present comparison covers that decision with a single pair: centres at 30 and 12 straight along +x from the eye, the farther one listed first, with the point expected at 11. This pair proves that the search does not simply take the first volume it meets. It proves little about the ranking.

Both volumes in that pair have the same cosine, and the comment there says that distance decides for this reason. The angle never has any influence on the outcome. If somebody changed the search to take the shortest distance within the cone, the pair would still give 11. If somebody ranked by cosine and used the distance only to break ties, it would also give 11. The two mistakes pull in opposite directions, and the check notices neither.

The rule is known, because `Player` declares `ScoreAimCandidate` with its contract: -1 below a cosine of 0.85, otherwise ((1 - cosine) x 5 + 1) x distance, where smaller is better. It is a public static function of an origin, a direction and a point, so a test can call it without a level or a rig. That makes it the right place to pin the numbers, and I want a table of its own for it.

For the table I choose offsets whose lengths are whole numbers, so that the expected scores can be worked out by hand. The offset (12, 0, 5) has length 13 and cosine 12/13. One minus the cosine is 1/13, five times that is 5/13, and multiplying 18/13 by 13 gives 18. In the same way (24, 0, 7) has length 25 and scores 30, and (15, 0, 8) has length 17 and scores 27. A point 10 straight ahead scores 10, because the angle term vanishes.

The edge of the cone needs a point on each side. The offset (15, 0, 8) has a cosine of about 0.882 and is accepted, while (20, 0, 13) has one of about 0.838 and must give -1. I do not test a cosine of exactly 0.85, because single-precision rounding would decide the result there. The offset (24, 0, -7) shows that the side does not matter, and a point behind the origin gives -1. The origin is not zero, so a formula that forgot to subtract it would fail.

The formula alone is not enough, because the search could compute the score correctly and compare it wrongly. So I also want pairs that go through `FindAimTarget`. The first has one volume at (12, 0, 5) and the other at (30, 0, 0). Measured to the centres the scores are 18 and 30, so the one to the side wins. A search that put the angle first would return a point near (29, 0, 0), about 17.7 away from the expected centre, and the check would fail.

The second pair turns this round: (14, 0, 0) against (12, 0, 5). The centres are 14 and 13 away, so distance alone would pick the one to the side, but the scores are 14 and 18 and the one straight ahead has to win. Together the two pairs exclude both wrong rankings. The search may well score the near surface instead of the centre, which I have not confirmed. That would give about 16.6 against 29 in the first pair and 13 against 16.6 in the second, so the winners are the same either way.

A third pair guards against a trap in the contract. The rejected score is -1, and smaller is better, so a comparison that forgot to discard negative scores would prefer a rejected candidate to every valid one. A volume at (4, 0, 3) has a cosine of 0.8 and is only 5 away, next to a valid one at (30, 0, 0). The far one must win. The existing row "off the aim" shows that such a volume is not found when it is alone, but it says nothing about what it does to a rival.

Two more pairs complete the table. Two volumes with the same cosine on opposite sides, at (12, 0, 5) and (24, 0, -10), leave the decision to distance away from the axis. With the last argument true, the volume at (12, 0, 5) is not crossed by the aim's ray, so the one at 30 wins although it loses to the same rival without that argument. Every pair runs in both listing orders, since `ListHealthVolumes` hands the volumes out in list order and the result must not depend on it.

To recognise the winner I check that the returned point lies one radius from the expected centre. For a volume to the side I prefer this to exact coordinates, because it relies only on the point being on the sphere's surface and not on the direction from which the search reaches it. The centres in each pair are more than 2 apart, so a point on one sphere cannot lie on the other.

The table of single volumes has two gaps worth closing as well. It has a volume hidden by the wall at x = 10, but none in front of that wall, so a search that gave up whenever a wall lay anywhere along the aim would pass. A volume at 5 with radius 1 must be found at 4 with the wall standing. The other gap is a volume directly behind the player at -20, which must not be found. It differs from the row at (5, 0, 5), because its cosine is -1 and a comparison on the absolute value would accept it.

These cases need a rig with script triggers, the eye position and a volume described by five fields. That setup already appears twice, once inside the loop and once before the pair at 30 and 12, and a third copy would be hard to justify. I put it into a small rig derived from `CombatRig`, with a method that takes the centre relative to the eye. Health, permission and kind have defaults that describe a breakable volume, and the table of single volumes passes its own values for all three.

I considered only appending more pairs to the end of the existing test. That test already combines a table with a separate comparison, and a failing assertion in its table would keep the pairs from running at all. A separate test names the rule that broke. The existing pair stays where it is with its exact value of 11, because the surface check in the new test is deliberately looser and should not replace it. Its health of 1 stays as well.

Lifetimes deserve a quick look, because the rig now owns the shared pointer to the triggers. The level holds a reference too, so the triggers survive until the level lets go of them, as they did when the pointer was a local variable declared after the rig. In the loop the rig is still constructed after the physics scene and the query guard, so the order of destruction there is unchanged. The file also uses `std::shared_ptr` helpers, `std::vector` and fixed-width integers, so I include their headers directly.

@@ -1,7 +1,10 @@
-// The first-person toggle, Vek's aim and lock, and the crosshair scene.
+// The first-person toggle, Vek's aim, lock and search for an aim point, and the crosshair scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "scene/NiGeometryData.h"
 #include "tests/characters/HeroLevelKit.h"
@@ -262,6 +265,35 @@
   EXPECT_EQ(p.lockOnIndex, 0);
 }
 
+// ScoreAimCandidate gives ((1 - cosine) x 5 + 1) x distance, and -1 below a cosine of 0.85. The
+// offsets have whole lengths where a score is expected: (12, 0, 5) is 13 long with a cosine of
+// 12/13, so its score is (5/13 + 1) x 13 = 18.
+TEST(PlayerViewTest, TheAimScoreGrowsWithDistanceAndAngleAndEndsAtTheCone) {
+  struct Case {
+    const char* what;
+    ni::NiPoint3 offset;  // from the origin to the candidate
+    float score;
+  };
+  const Case cases[] = {
+      {"ahead", {10.0f, 0.0f, 0.0f}, 10.0f},
+      {"ahead, twice as far", {20.0f, 0.0f, 0.0f}, 20.0f},
+      {"5 aside in 13", {12.0f, 0.0f, 5.0f}, 18.0f},
+      {"7 aside in 25", {24.0f, 0.0f, 7.0f}, 30.0f},
+      {"the same to the other side", {24.0f, 0.0f, -7.0f}, 30.0f},
+      // Cosines of about 0.882 and 0.838, one on each side of the limit.
+      {"just inside the cone", {15.0f, 0.0f, 8.0f}, 27.0f},
+      {"just outside the cone", {20.0f, 0.0f, 13.0f}, -1.0f},
+      {"behind", {-10.0f, 0.0f, 0.0f}, -1.0f},
+  };
+  // Away from zero, so a score that left the origin out would be wrong.
+  const ni::NiPoint3 origin{3.0f, 2.0f, -1.0f};
+  const ni::NiPoint3 direction{1.0f, 0.0f, 0.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(Player::ScoreAimCandidate(origin, direction, origin + c.offset), c.score, 1e-3f);
+  }
+}
+
 // The level's script triggers, holding the volumes a test lists.
 class AimVolumeTriggers : public ScriptTriggers {
  public:
@@ -272,6 +304,29 @@
     for (TriggerVolume& v : volumes) out.push_back(&v);
   }
   std::vector<TriggerVolume> volumes;
+};
+
+// Vek, aiming along +x, on a level whose script triggers hold the volumes a test adds.
+struct AimRig : CombatRig {
+  AimRig() : CombatRig("vek") {
+    level.ScriptTriggersRef = triggers;
+    eye = player->GetTargetPoint();
+  }
+  // A volume of radius 1; unless told otherwise a health volume the player may break.
+  void AddVolume(const ni::NiPoint3& fromEye, float health = 10.0f, bool playerMay = true, std::uint32_t kind = 8) {
+    TriggerVolume v;
+    v.kind = kind;
+    v.radius = 1.0f;
+    v.centre = eye + fromEye;
+    v.playerMayDamage = playerMay;
+    v.health = health;
+    triggers->volumes.push_back(v);
+  }
+
+  std::shared_ptr<AimVolumeTriggers> triggers = std::make_shared<AimVolumeTriggers>();
+  // Centres are offsets from this point, so the expected distances hold whatever height the
+  // player aims from.
+  ni::NiPoint3 eye;
 };
 
 // FindAimTarget returns the near surface of a volume's sphere, not its centre. A volume straight
@@ -298,6 +353,8 @@
       {"not a health volume", {20.0f, 0.0f, 0.0f}, 5, true, 10.0f, false, false, false, 0.0f},
       {"off the aim", {5.0f, 0.0f, 5.0f}, 8, true, 10.0f, false, false, false, 0.0f},
       {"behind a wall", {20.0f, 0.0f, 0.0f}, 8, true, 10.0f, true, false, false, 0.0f},
+      {"in front of the wall", {5.0f, 0.0f, 0.0f}, 8, true, 10.0f, true, false, true, 4.0f},
+      {"behind the player", {-20.0f, 0.0f, 0.0f}, 8, true, 10.0f, false, false, false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,19 +365,9 @@
     // The wall stands at x = 10, between the player and the volume.
     if (c.wall) builder.AddWall(10.0f, -1.0f, 10.0f, 1.0f, -5.0f, 20.0f);
     auto scene = phys::testing::LoadPhysicsScene(builder);
-    CombatRig rig("vek");
-    auto triggers = std::make_shared<AimVolumeTriggers>();
-    rig.level.ScriptTriggersRef = triggers;
-    // Centres are offsets from this point, so the expected distances hold whatever height the
-    // player aims from.
-    const ni::NiPoint3 eye = rig.player->GetTargetPoint();
-    TriggerVolume v;
-    v.kind = c.kind;
-    v.radius = 1.0f;
-    v.centre = eye + c.centre;
-    v.playerMayDamage = c.playerMay;
-    v.health = c.health;
-    triggers->volumes.push_back(v);
+    AimRig rig;
+    const ni::NiPoint3 eye = rig.eye;
+    rig.AddVolume(c.centre, c.health, c.playerMay, c.kind);
     float cosine = 0.0f;
     ni::NiPoint3 point;
     ASSERT_EQ(rig.player->FindAimTarget(cosine, point, c.alongAim), c.found);
@@ -331,25 +378,53 @@
     EXPECT_NEAR(cosine, 1.0f, 1e-6f);
   }
   // Of two in view, the nearer one on the aim ranks first.
-  CombatRig rig("vek");
-  auto triggers = std::make_shared<AimVolumeTriggers>();
-  rig.level.ScriptTriggersRef = triggers;
-  const ni::NiPoint3 eye = rig.player->GetTargetPoint();
+  AimRig rig;
+  const ni::NiPoint3 eye = rig.eye;
   // Both lie dead ahead with the same cosine, so distance decides. The farther is listed first, so
   // taking the first one found would give 29 instead of 11.
-  for (float x : {30.0f, 12.0f}) {
-    TriggerVolume v;
-    v.kind = 8;
-    v.radius = 1.0f;
-    v.centre = eye + ni::NiPoint3{x, 0.0f, 0.0f};
-    v.playerMayDamage = true;
-    v.health = 1.0f;
-    triggers->volumes.push_back(v);
-  }
+  for (float x : {30.0f, 12.0f}) rig.AddVolume({x, 0.0f, 0.0f}, 1.0f);
   float cosine = 0.0f;
   ni::NiPoint3 point;
   ASSERT_TRUE(rig.player->FindAimTarget(cosine, point, false));
   EXPECT_NEAR(point.x - eye.x, 11.0f, 1e-3f);
+}
+
+// Of two volumes the one with the smaller aim score wins, whichever is listed first. The scores
+// named below are those of the centres.
+TEST(PlayerViewTest, TheAimPointSearchWeighsTheAngleAgainstTheDistance) {
+  struct Case {
+    const char* what;
+    ni::NiPoint3 winner;  // both relative to the player's target point
+    ni::NiPoint3 other;
+    bool alongAim;
+  };
+  const Case cases[] = {
+      // 18 against 30: the angle alone would choose the other.
+      {"aside but much nearer", {12.0f, 0.0f, 5.0f}, {30.0f, 0.0f, 0.0f}, false},
+      // 14 against 18: the distance alone, 14 against 13, would choose the other.
+      {"ahead though a little farther", {14.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 5.0f}, false},
+      {"the nearer of two equally aside", {12.0f, 0.0f, 5.0f}, {24.0f, 0.0f, -10.0f}, false},
+      // The other's -1 is the smaller number, but it means refused and not best.
+      {"far, the near one outside the cone", {30.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 3.0f}, false},
+      // The first pair again, but here the aim's ray has to cross the sphere.
+      {"far, the near one beside the aim's ray", {30.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 5.0f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool winnerFirst : {true, false}) {
+      SCOPED_TRACE(winnerFirst ? "listed first" : "listed last");
+      AimRig rig;
+      rig.AddVolume(winnerFirst ? c.winner : c.other);
+      rig.AddVolume(winnerFirst ? c.other : c.winner);
+      float cosine = 0.0f;
+      ni::NiPoint3 point;
+      ASSERT_TRUE(rig.player->FindAimTarget(cosine, point, c.alongAim));
+      // The point is on the winner's surface, one radius from its centre. The two spheres of a
+      // pair do not touch, so a point of the other's cannot pass.
+      const ni::NiPoint3 fromCentre = point - (rig.eye + c.winner);
+      EXPECT_NEAR(std::sqrt(fromCentre.Dot(fromCentre)), 1.0f, 1e-3f);
+    }
+  }
 }
 
 // Krosso on the synthetic level, the Session ticking it: a quest item he stands on pops up
